In the tiles puzzle, a click moves a tile only when the tile lies directly beside the empty cell. A click on a tile two or three cells away in the same row or column does nothing, so the player has to push the tiles between one at a time.

Let such a click slide the clicked tile and every tile between it and the empty cell one cell towards the gap, together, in one movement with one click sound. This saves tedious clicking. Single-tile slides should look and behave as before, and a tile sharing neither row nor column with the gap should still stay put.

MouseDown finds the cell j where the clicked tile lies and then looks at the four neighbours of that cell. If one of them holds -1, it stores j in movingCell and the neighbour in targetCell, resets progress and plays the click sound. A tile that does not touch the gap falls through that loop with set still false, and the click is ignored. That is the whole cause of the limitation: the search goes exactly one cell far.

The rest of the slide has the same one-cell assumption built in. TryMove copies one tile number from the given cell into targetCell and empties the given cell. Update looks up one object through movingCell and interpolates it between the places of movingCell and targetCell. Widening the search in MouseDown alone would therefore be wrong: a tile two cells away would glide across the tile between them and land in the gap, an arrangement that no sequence of slides produces in that way.

What makes the feature cheap is that movingCell and targetCell already describe a line completely. If movingCell is the clicked cell and targetCell is the gap, the tiles to move are those from movingCell up to, but not including, targetCell. All of them go one cell in the same direction, so no further member is needed to remember the line, and the class declaration can stay as it is.

The direction still has to be found. I could compute it from cell numbers, with a step of one for a row and three for a column, but then I would have to rule out numbers that are consecutive yet lie in different rows, such as 2 and 3 on a grid three cells wide. TileCell already carries left, right, up and down, with a negative value where there is no neighbour. Following one of those links repeatedly stays on a straight line and ends at the edge, so the shape of the grid is not written down a second time.

So I want a small file-local function, SideTowards, that takes two cells and returns which of the four links leads from the first to the second, or null when none does. A pointer to a member of TileCell expresses that directly: the same value serves to test a line and to walk it. The walk begins at the neighbour, so a cell is never considered to be in line with itself.

TryMove then asks for the side and refuses the move when there is none. This check comes before the test of commit, so a call with commit false becomes a real question: can this cell's line slide into the gap? MouseDown can put the gap into targetCell and ask exactly that, instead of having its own version of the rule. The existing range checks in TryMove also turn away a clicked tile that was not found, because j is then -1.

For the commit itself I carry one number along the line. It starts as -1 and is exchanged with the tile of each cell in turn, beginning at the clicked one; what remains in hand at the end goes into targetCell. Say the gap is in cell 5 and cells 3 and 4 hold tiles 7 and 0. Today a click on tile 7 does nothing, because none of the neighbours of cell 3 is cell 5. With the new walk, cell 3 becomes -1, cell 4 becomes 7 and cell 5 becomes 0. For an adjacent tile the loop runs once and gives the result of today's two assignments.

In Update the order deserves some thought. Today the layout puts every tile on its cell first, the commit follows, and the tile that has just moved must then be set on its new cell by hand, because the layout used the old arrangement. With several tiles that correction would become a second loop. If progress is advanced and the commit made before the layout, the layout already sees the new arrangement and places the whole line correctly without a special case.

While the slide is still running, the interpolation has to stay after the layout, because it overrides the resting places. Each tile in the line is moved between its own cell and the next one along the side, not between movingCell and targetCell. Suppose cells 3, 4 and 5 stand at x 100, 200 and 300, and one Update is given a dt of 10. Progress becomes 0.3, so the tile from cell 3 is drawn at 130 and the one from cell 4 at 230. Today a click on the tile in cell 4 puts it at 230 as well, and that does not change.

The speed factor of 0.03 stays and applies to the line as a whole. Since dt counts ticks of 10 ms, a slide takes about a third of a second whether one tile moves or three. Moving the tiles one after another would take longer the further away the click is, and it would need some memory of which tile comes next. Moving together also looks like pushing a row with a finger, which is what the click means.

The comment in Solvable explains reachability through a slide that exchanges the gap with one neighbour. A line slide is not a single exchange, so the comment has to say why the rule still holds. Sliding a line of two tiles equals sliding the nearer one and then the farther one: two exchanges and two steps of the gap, so both parities change equally often. The test therefore needs no different arithmetic, and arrangements passed to Solvable get the same answers.

One consequence concerns the finish. The comparison of tile and homeTile in TryMove runs once, on the arrangement after the whole line has moved. If the nearer tile alone would have completed the picture and the player clicks a farther one, the line passes through that state and does not count as solved. I think this is right, because the player asked for the longer move and the tiles never rest in the finished arrangement. A line slide that does end in the finished picture sets solved in the same call, and SOLVED is run at the end of that Update.

Clicks during a slide stay ignored through the movingCell check at the top of MouseDown, so targetCell cannot change under a running animation. The new code may write targetCell and then refuse the click, but that is harmless: targetCell matters only together with a movingCell that is not negative, and the next click sets it again. The sound comes after the refusal, so an ignored click stays silent and a line slide clicks once.

A test should pin down a line of two in a row and a line of three in a column, checking the cell numbers after the commit and the object places both halfway and at the end. It should also click a tile that shares neither row nor column with the gap and see that MovingCell stays -1. A single adjacent slide belongs there too, with the same positions and the same final arrangement as today, and so does a puzzle finished by a line slide, where IsSolved must become true in the Update that commits it.

@@ -14,6 +14,25 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+
+namespace {
+
+// One of the four neighbour links of a cell, which also serves as a direction on the grid.
+using Side = int TileCell::*;
+constexpr Side kSides[] = {&TileCell::left, &TileCell::right, &TileCell::up, &TileCell::down};
+
+// The link that leads from one cell to another when followed again and again; null when the two
+// share neither row nor column, or are the same cell.
+Side SideTowards(const TileCell (&cells)[CTiles::kCells], int from, int to)
+{
+    for (Side side : kSides)
+        for (int n = cells[from].*side; n >= 0; n = cells[n].*side)
+            if (n == to)
+                return side;
+    return nullptr;
+}
+
+} // namespace
 
 CTiles::CTiles(Orvo::QelFile* scene) : CEventListener(1001, scene)
 {
@@ -52,9 +71,10 @@
 
 bool CTiles::Solvable(const int (&tiles)[kCells])
 {
-    // A slide exchanges the gap with a neighbour: it flips the parity of the arrangement (the gap
-    // counted as the tile of its home cell 1) and moves the gap one step. The picture is reachable
-    // exactly when both parities agree.
+    // Sliding one tile exchanges the gap with a neighbour: it flips the parity of the arrangement
+    // (the gap counted as the tile of its home cell 1) and moves the gap one step. A line of tiles
+    // sliding together equals as many such exchanges, so both parities still change alike. The
+    // picture is reachable exactly when they agree.
     int perm[kCells];
     int gap = -1;
     for (int i = 0; i < kCells; ++i) {
@@ -111,10 +131,17 @@
 {
     if (cell < 0 || cell >= kCells || targetCell < 0 || targetCell >= kCells || cells[targetCell].tile != -1)
         return false;
+    const Side side = SideTowards(cells, cell, targetCell);
+    if (!side)
+        return false;
     if (!commit)
         return true;
-    cells[targetCell].tile = cells[cell].tile;
-    cells[cell].tile = -1;
+    // Every tile from the given cell up to the gap goes one cell on, and the gap comes to lie in
+    // the given cell.
+    int carried = -1;
+    for (int i = cell; i != targetCell; i = cells[i].*side)
+        std::swap(carried, cells[i].tile);
+    cells[targetCell].tile = carried;
     bool all = true;
     for (const TileCell& c : cells)
         all = all && c.tile == c.homeTile;
@@ -133,8 +160,16 @@
         Skip();
         return;
     }
-    // Puts each tile at its cell's place; the sliding one is then moved on from there, so this
-    // must come first.
+    if (movingCell >= 0) {
+        progress += dt * 0.03f;
+        // Commits before the layout below, which then sets each tile of the line on its new cell.
+        if (progress >= 1) {
+            TryMove(movingCell, true);
+            movingCell = -1;
+        }
+    }
+    // Puts each tile at its cell's place; those still sliding are then moved on from there, so
+    // this must come before the interpolation.
     for (const TileCell& c : cells) {
         if (c.tile < 0)
             continue;
@@ -144,23 +179,16 @@
         }
     }
     if (movingCell >= 0) {
-        progress += dt * 0.03f;
-        // The object is looked up before TryMove, which empties the cell it is found through.
-        Orvo::SceneObject* o = cells[movingCell].tile >= 0 ? cells[cells[movingCell].tile].object : nullptr;
-        const TileCell& from = cells[movingCell];
-        const TileCell& to = cells[targetCell];
-        if (progress >= 1) {
-            TryMove(movingCell, true);
+        // Each tile of the line goes from its own cell to the next one towards the gap.
+        const Side side = SideTowards(cells, movingCell, targetCell);
+        for (int i = movingCell; side && i != targetCell; i = cells[i].*side) {
+            const TileCell& from = cells[i];
+            const TileCell& to = cells[from.*side];
+            Orvo::SceneObject* o = from.tile >= 0 ? cells[from.tile].object : nullptr;
             if (o) {
-                // The layout above still used the old arrangement, so the tile must be set on its
-                // new cell here.
-                o->x = to.x;
-                o->y = to.y;
+                o->x = from.x + progress * (to.x - from.x);
+                o->y = from.y + progress * (to.y - from.y);
             }
-            movingCell = -1;
-        } else if (o) {
-            o->x = from.x + progress * (to.x - from.x);
-            o->y = from.y + progress * (to.y - from.y);
         }
     }
     // Reached with solved set only in the call that commits the last slide; later calls return at
@@ -186,24 +214,21 @@
     if (t < 0)
         return;
     int j = -1;
-    for (int i = 0; i < kCells; ++i)
+    int gap = -1;
+    for (int i = 0; i < kCells; ++i) {
         if (cells[i].tile == t)
             j = i;
-    if (j < 0)
-        return;
-    bool set = false;
-    // There is a single gap, so at most one neighbour matches, and a tile away from it does
-    // nothing.
-    for (int n : {cells[j].left, cells[j].right, cells[j].up, cells[j].down}) {
-        if (n >= 0 && cells[n].tile == -1) {
-            movingCell = j;
-            targetCell = n;
-            progress = 0;
-            set = true;
-        }
-    }
-    if (set)
-        Puzzles::PlaySound("tile_click");
+        if (cells[i].tile == -1)
+            gap = i;
+    }
+    // The clicked tile pushes all tiles between it and the gap along. A tile that shares neither
+    // row nor column with the gap does nothing.
+    targetCell = gap;
+    if (!TryMove(j, false))
+        return;
+    movingCell = j;
+    progress = 0;
+    Puzzles::PlaySound("tile_click");
 }
 
 // Moves the objects home but leaves the cell numbers as they were. That holds because Update no
